When a ledger record's PDF cannot be made, the error can send the user to the wrong place. A temporary folder that cannot be created is reported as a failure to copy the bill workbook, and a failed copy gives no reason and calls the template the bill. An unreadable workbook or a missing worksheet is reported as worded for the temporary copy, which is deleted before anyone reads the message. These errors should say what failed, give the system's reason where there is one, and name the bill or template the user can open. Error numbers stay as they are.

makeRecordPdf copies the user's bill, or the template when there is no bill, into a QTemporaryDir and runs the export on that copy. The user therefore deals with two workbooks: the source, which they know, and the copy, which they never see. The errors of this function do not keep the two apart, and that is what I want to put right.

The first fault is in the condition `!scratch.isValid() || !QFile::copy(source, copy)`. Two unrelated failures share one throw, and its text always blames the copying of the source. If the temporary folder cannot be created, the source has not been touched, yet the user is told that the bill could not be copied. They would check the bill's permissions or close the program that has it open, and neither would help. The two conditions need separate throws, with the validity check before `scratch.filePath` is called, since a path inside a folder that does not exist is of no use.

The second fault is that the reason is lost. The static `QFile::copy` returns a bool and nothing else, so a full temporary disk and an unreadable bill give the same sentence. Calling the member function `copy` on a QFile object does the same work and leaves `errorString()` to read afterwards. QTemporaryDir has an `errorString()` too. I append either text after a full-width colon, and a small helper returns an empty string when there is no reason, so that a message never ends in a bare colon.

The same message also has the wrong noun when the source is the template. It says 账单工作簿 followed by the template's path, although that branch is reached precisely because the bill is not there as a file. I keep the result of `isFile()` in a bool, so that the choice of source and the choice of noun rest on one check. Comparing `source` with `bill` afterwards would nearly do, but it would give the wrong noun if the template service ever returned the bill's own path.

The third fault lies in what `runExport` raises. The job carries the copy's path as its workbook path, and errors leave this function unchanged. The export's descriptions are worded elsewhere, but an error about a workbook probably names the path it was given. That path is inside the scratch folder, which the QTemporaryDir removes while the exception leaves the function. The user would then read about a file that no longer exists, while the damaged file or the file without the worksheet is their own bill or the template.

I translate the path for two errors, WorkbookUnreadable and WorksheetMissing, because both concern contents that the copy took over from the source. Translating every error would be shorter but wrong. If saving the copy fails because the temporary disk is full, the scratch path is the accurate one, and putting the bill's path there would accuse the wrong disk. That would be the first fault again in another place. Those other errors go on with a plain `throw;`, so the same exception object continues unchanged.

For the translation I replace the exact string that went into the job, so I store it once as `copyPath` and use it both for the job and for the search. The loop resumes after the inserted text, so it ends even if the source's path happened to contain the copy's. If a description does not contain the path, or spells it with percent-escapes, nothing matches and the text stays as it was. I could instead compose new descriptions here for the two errors, but that would duplicate the export's wording and drop any detail it adds, such as the worksheet's name. The new exception is built from `error.number()`, so a caller that tests the number sees no difference.

Take a bill at `/home/u/bill.xls` and a temporary path `/tmp` that may not be written. The present lines give "无法复制账单工作簿 /home/u/bill.xls 来生成 PDF". The new lines give "无法在 /tmp 中建立临时文件夹来生成 PDF", followed by the colon and the system's reason. Now take a bill without the record's worksheet, and an export error that names `/tmp/quenby-pdf-a1B2c3/bill.xls`. Today that path reaches the user as it is; afterwards the description names `/home/u/bill.xls`, and the number is still that of WorksheetMissing.

Both copying failures keep PdfNotWritten, and the existing sentence for a bill that cannot be copied keeps its wording up to the appended reason. A successful run is unaffected: the copy has the same name, its permissions are still set right after copying, and `kept.path` is returned as before. The failure carried in KeptPdf also stays as it is, because it concerns the PDF and its own folder, not the source workbook.

A test should use a fake host whose `selectWorksheet` raises WorksheetMissing with the opened path in its description, and check that the result names the bill, or the template when there is no bill. A second case should raise WorkbookNotSaved from `save` and check that its description comes through untouched. A third can point the temporary path at a folder that does not exist and expect PdfNotWritten with a description that names that folder and not the bill. Exact system reasons should not be asserted, because their wording depends on the platform and the Qt version.

@@ -5,6 +5,10 @@
  * viewer and prompter that do nothing. The saved callback captures the kept PDF: a failure it
  * carries is rethrown, otherwise its path is returned. The scratch folder and the copy are removed
  * when the QTemporaryDir goes out of scope, on return and on throw alike.
+ *
+ * An error names what the user can act on: the temporary folder when that cannot be made, the bill
+ * or the template when it cannot be copied, and again the bill or the template, not the copy, when
+ * the export finds the workbook unreadable or its worksheet missing.
  */
 #include "keeping/record_pdf.h"
 
@@ -40,6 +44,18 @@
   void remind(const std::u16string&) override {}
 };
 
+// The system's own words as the end of an error's text; nothing when it gave none.
+std::string reasonGiven(const QString& reason) {
+  return reason.isEmpty() ? std::string() : "：" + reason.toStdString();
+}
+
+// `text` with the path `from` replaced by `to` wherever it stands.
+std::string withPath(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 std::string makeRecordPdf(const store::LedgerRecord& record, const ExportServices& services) {
@@ -54,25 +70,35 @@
   const QString bill = QString::fromStdString(services.workbookPath);
   // Prefers the user's bill when it exists as a file, then the template when the services offer
   // one; with neither, the source is empty and WorkbookMissing is raised.
-  const QString source = QFileInfo(bill).isFile() ? bill
-                         : services.billTemplate  ? QString::fromStdString(services.billTemplate())
-                                                  : QString();
+  const bool haveBill = QFileInfo(bill).isFile();
+  const QString source = haveBill                ? bill
+                         : services.billTemplate ? QString::fromStdString(services.billTemplate())
+                                                 : QString();
   if (source.isEmpty())
     throw QuenbyError(ExportError::WorkbookMissing,
                       "找不到账单工作簿：" + services.workbookPath + "。请确认该文件存在");
   // 0700, ours alone, removed with everything in it.
   QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("quenby-pdf-XXXXXX")));
+  // Nothing is copied yet: the temporary folder is at fault here, not the bill.
+  if (!scratch.isValid())
+    throw QuenbyError(ExportError::PdfNotWritten,
+                      "无法在 " + QDir::tempPath().toStdString() + " 中建立临时文件夹来生成 PDF" +
+                          reasonGiven(scratch.errorString()));
   // The copy takes the bill's file name even when its source is the template.
   const QString copy = scratch.filePath(QFileInfo(bill).fileName());
-  if (!scratch.isValid() || !QFile::copy(source, copy))
+  // A QFile of its own rather than the static copy, which keeps no reason for a failure.
+  QFile original(source);
+  if (!original.copy(copy))
     throw QuenbyError(ExportError::PdfNotWritten,
-                      "无法复制账单工作簿 " + source.toStdString() + " 来生成 PDF");
+                      "无法复制" + std::string(haveBill ? "账单工作簿 " : "账单模板 ") +
+                          source.toStdString() + " 来生成 PDF" + reasonGiven(original.errorString()));
   // Owner read and write only, whatever permissions the source carried.
   QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   const std::unique_ptr<Sheet> sheet = spec->makeSheet();
   store::restore(record.sheet, *sheet);
-  ExportJob job = exportJob(spec->exportMap(), *sheet, copy.toStdString());
+  const std::string copyPath = copy.toStdString();
+  ExportJob job = exportJob(spec->exportMap(), *sheet, copyPath);
   job.pdf =
       billPdfRequest(QString::fromStdString(services.pdfFolder), QDateTime::fromMSecsSinceEpoch(record.atMs),
                      record.sheet, record.state != store::RecordState::Exported);
@@ -86,7 +112,15 @@
   // done.
   parties.runOffice = [](const std::function<void()>& officePart) { runOffUiThread(officePart); };
   parties.saved = [&](const KeptPdf& pdf) { kept = pdf; };
-  runExport(job, count, parties);
+  try {
+    runExport(job, count, parties);
+  } catch (const QuenbyError& error) {
+    // What is wrong inside the copy is wrong inside its source, and the copy is gone before the
+    // text is read. Any other failure, such as a save that found no room, is about the copy itself
+    // and stays as it is.
+    if (!error.is(ExportError::WorkbookUnreadable) && !error.is(ExportError::WorksheetMissing)) throw;
+    throw QuenbyError(error.number(), withPath(error.description(), copyPath, source.toStdString()));
+  }
   // A PDF that could not be kept arrives as a failure inside KeptPdf rather than as an exception,
   // so it is raised here.
   if (kept.failure) throw *kept.failure;
